The popup menu tests hardly check which entry a point or a click reaches. The hidden-entries test clicks only its second row, the cancel row is never clicked, and neither small nor large rows are ever clicked. A scrolled menu is checked for the rows it shows, but not for what a click on them answers. Row positions are also worked out by hand in each test. Please cover hit-testing and clicking for normal, small and large rows, for the cancel row of normal and large menus, and for scrolled menus, and state the row geometry once.

The job of a popup menu is to turn a click into the right answer, and the tests check this thinly. HiddenEntriesAreLeftOut builds five entries with three shown, checks the value of row 1 only, and clicks once, at `menu.y + 14 + 32 + 16`. If the menu answered correctly for the second row but wrongly for the first or third, this test would still pass.

The right-click test does not fill the gap. It scripts a right click at 200 ms and a left click on the first row at 600 ms. In the cancellable case the right click ends the menu with -1, so the left click below the cancel row never decides anything. That test can therefore say nothing about whether the cancel row shifts the rows correctly under a click.

The geometry is the second weakness. The hidden-entries test adds 14, 32 and 16, the right-click test adds a conditional 32, the submenu test uses 14 + 10, and the cancel-row and drag tests use 14, 40 and 20. Most of these sums encode the top margin, the row height and half a row, and each new test would need another one. Covering three row sizes by copying this arithmetic would make mistakes likely, so the geometry has to be stated once first.

I describe a position by its line, counted from the top of the menu. Line 0 is the cancel row in a cancellable menu and the first entry in any other. `LineMiddle` takes the menu's flags and a line and gives a point relative to the menu, while `FirstRowLine` says on which line the entries begin. This matches the header, which puts the cancel row at the top.

The obvious alternative is to ask the program where each row's button stands and click there. I decide against it, because a layout that put the buttons in the wrong place would then move the expected point along with them. `GetPopupMenuHeight` could also supply the row height by subtraction, but then the tests would again take their expectation from the code under test. Written numbers of 22, 32 and 40 keep the check independent.

Small menus need some care. Their frame and margins add up to 6, against 20 for the other sizes, but I do not know how those 6 are divided between top and bottom. I take 3 for the top. A row is 22 high, so its assumed middle lies 11 below that, and even if the real top margin were 0 or 6 the point would still be well inside the same row. The comment says this, so that nobody reads the 3 as a measured margin.

For a concrete value, take the first entry of a large cancellable menu. The drag test computes `menu.y + 14 + 40 + 20`, which is 74 below the top of the menu. With the helper this is line 1, and 14 + 1 * 40 + 20 is again 74. The right-click test gets 14 + 32 + 16 = 62 in its cancellable case both before and after. Only the submenu test moves slightly, from 24 to 30 below the top, which is still the first row of a menu with rows 32 high.

A click needs the menu's place on the screen, so `PlaceOnPage` builds the menu, notes its rectangle and destroys it, as the existing tests already do inline. `AnswerOfClick` then scripts the click and runs the menu. Because it places the menu again for each click, it does not assume that the menus of two clicks open at the same spot.

Running many menus in one test brings up leftover input. `Click` presses at one time and releases 30 ms later, and a menu may return before the release has arrived. `AnswerOfClick` therefore pumps messages until the script is empty and then calls `ResetButtons`, so the next menu starts with no button down. The pump also moves the virtual clock, as the submenu test's waiting loop already relies on, so this loop ends.

The first new test checks `RowAt` without any input. For four entries in each of five flag combinations, it probes every line at its middle and a quarter of a row above and below. The quarter points catch a layout that is off by half a row, which a single middle point could miss. The cancel row must give the shown count, here 4, and points 40 pixels above or below the menu must give -1, as the header documents. The test also checks that the cancel button exists only when the menu is cancellable.

The second test clicks every line of the same five menus, with values 21 to 24. With `MENU_CANCELLABLE`, line 0 must answer -1 and line 1 must answer 21. With flags 0, line 0 answers 21. These values differ from the row indices, so a menu that returned the index instead of the value would fail. I leave small together with cancellable out of the list, because none of the present checks settles how that combination is laid out.

Scrolling gets its own test. The present one establishes that twenty entries opened at top row 15 show rows 7 to 19, but it never asks what a click gives there. With values starting at 100, the last visible line, line 12, must be row 19 and answer 119, while the same line opened at top row 0 must be row 12 and answer 112. A menu that forgot the scroll offset in its hit test would give 112 in both cases.

The long `InitMenuDesc` calls, mostly nulls, would be repeated in all of this, so `Describe` makes a descriptor from a count, flags and optional values and shown marks, always with 13 visible rows. The hidden-entries, height, scroll, outside-click and right-click tests switch to it with the same arguments they pass today. The submenu fixture keeps its direct calls, because it needs a position and submenus, which would only clutter the helper.

No existing expectation is loosened. The hidden-entries test still requires three shown rows and 12 for the second, and it gains 10 and 14 for the others, both as row values and as click answers. The cancel-row test still requires the submenu to open, close and open again. Hovering now takes a line instead of raw coordinates, and both callers of the old helper change with it.

@@ -33,10 +33,51 @@
         g_ImageLibrary.CloseAll();
         UiTest::TearDown();
     }
-    // Rests the mouse at (x, y) for a few hover ticks of the menu.
-    void HoverAt(CPopupMenu& menu, int x, int y) {
+    // A menu of the first `count` texts, at most 13 of them visible at a time.
+    MenuDesc Describe(uint32_t count, uint32_t flags, const int32_t* values = nullptr,
+                      const uint32_t* shown = nullptr) const {
+        MenuDesc desc;
+        InitMenuDesc(&desc, texts.data(), count, flags, nullptr, shown, nullptr, values, nullptr, nullptr, nullptr, 13);
+        return desc;
+    }
+    static int32_t RowHeight(uint32_t flags) {
+        if (flags & MENU_LARGE) return 40;
+        return (flags & MENU_SMALL) ? 22 : 32;
+    }
+    // The lines of a menu count from its top: the cancel row of a cancellable
+    // menu is line 0 and its entries start at line 1, else they start at 0.
+    static int32_t FirstRowLine(uint32_t flags) { return (flags & MENU_CANCELLABLE) ? 1 : 0; }
+    // The middle of a line, relative to the menu. The lines start at the top
+    // margin 14. A small menu has only 6 above and below together; taking half
+    // of it for the top lands well inside the line however the 6 are shared.
+    static CPoint LineMiddle(uint32_t flags, int32_t line) {
+        const int32_t top = (flags & MENU_SMALL) ? 3 : 14;
+        return CPoint{20, top + line * RowHeight(flags) + RowHeight(flags) / 2};
+    }
+    // Where the menu of `desc` opens.
+    CRect PlaceOnPage(const MenuDesc& desc, uint32_t topRow = 0) {
+        CPopupMenu menu;
+        EXPECT_EQ(menu.Build(&desc, 1, topRow, nullptr), 1);
+        const CRect place(menu.x, menu.y, menu.w, menu.h);
+        menu.Destroy();
+        return place;
+    }
+    // Runs the menu of `desc` with a click in the middle of a line; its answer.
+    int32_t AnswerOfClick(MenuDesc& desc, uint32_t topRow, int32_t line) {
+        const CPoint p = PlaceOnPage(desc, topRow).Origin() + LineMiddle(desc.flags, line);
+        Script(Click(200, p.x, p.y));
+        const int32_t answer = RunPopupMenu(&desc, topRow, nullptr);
+        // The release may still be to come; the next menu must not see it.
+        while (!plat::headless::ScriptDone()) g_App.bPumpMessage();
+        ui->ResetButtons();
+        return answer;
+    }
+    // Rests the mouse on a line of the menu, built with `flags`, for a few
+    // hover ticks.
+    void HoverLine(CPopupMenu& menu, uint32_t flags, int32_t line) {
+        const CPoint p = CPoint{menu.x, menu.y} + LineMiddle(flags, line);
         const uint64_t start = plat::headless::Now();
-        Script(At(10) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        Script(At(10) + "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
         plat::headless::Advance(20);
         while (plat::headless::Now() < start + 300) {
             g_App.bPumpMessage();
@@ -59,17 +100,15 @@
 TEST_F(PopupTest, HiddenEntriesAreLeftOut) {
     const uint32_t shown[5] = {1, 0, 1, 0, 1};
     const int32_t values[5] = {10, 11, 12, 13, 14};
-    MenuDesc desc;
-    InitMenuDesc(&desc, texts.data(), 5, 0, nullptr, shown, nullptr, values, nullptr, nullptr, nullptr, 13);
+    const int32_t left[3] = {10, 12, 14};
+    MenuDesc desc = Describe(5, 0, values, shown);
     CPopupMenu menu;
     ASSERT_EQ(menu.Build(&desc, 1, 0, nullptr), 1);
     EXPECT_EQ(menu.ShownCount(), 3u);
-    EXPECT_EQ(menu.ValueOfRow(1), 12);
-    // The second row, by a click in its middle.
-    const CPoint row{menu.x + 20, menu.y + 14 + 32 + 16};
+    for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(menu.ValueOfRow(row), left[row]) << row;
     menu.Destroy();
-    Script(Click(200, row.x, row.y));
-    EXPECT_EQ(RunPopupMenu(&desc, 0, nullptr), 12);
+    // The rows close up: each line answers with the value of the entry on it.
+    for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(AnswerOfClick(desc, 0, line), left[line]) << line;
 }
 
 // The height a caller can place a menu by is the height the menu takes.
@@ -83,9 +122,7 @@
                  {MENU_LARGE, 2, 2 * 40 + 20}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetPopupMenuHeight(c.flags, c.rows), c.height) << c.flags;
-        MenuDesc desc;
-        InitMenuDesc(&desc, texts.data(), c.rows, c.flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, 13);
+        const MenuDesc desc = Describe(c.rows, c.flags);
         CPopupMenu menu;
         ASSERT_EQ(menu.Build(&desc, 1, 0, nullptr), 1) << c.flags;
         EXPECT_EQ(menu.h, c.height) << c.flags;
@@ -94,8 +131,7 @@
 }
 
 TEST_F(PopupTest, TwentyEntriesScrollAndTopRowFifteenShowsSevenToNineteen) {
-    MenuDesc desc;
-    InitMenuDesc(&desc, texts.data(), 20, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+    const MenuDesc desc = Describe(20, 0);
     CPopupMenu menu;
     ASSERT_EQ(menu.Build(&desc, 1, 15, nullptr), 1);
     EXPECT_TRUE(menu.bHasScrollBar());
@@ -107,10 +143,68 @@
     menu.Destroy();
 }
 
+// The menus whose lines are pointed at and clicked one by one.
+constexpr uint32_t kLineMenus[] = {0, MENU_CANCELLABLE, MENU_SMALL, MENU_LARGE, MENU_CANCELLABLE | MENU_LARGE};
+
+// A point belongs to the line it lies on, a quarter of the line above and
+// below its middle too; outside the menu it belongs to none.
+TEST_F(PopupTest, EveryLineIsFoundUnderThePoint) {
+    for (const uint32_t flags : kLineMenus) {
+        const MenuDesc desc = Describe(4, flags);
+        CPopupMenu menu;
+        ASSERT_EQ(menu.Build(&desc, 1, 0, nullptr), 1) << flags;
+        const int32_t firstRow = FirstRowLine(flags), quarter = RowHeight(flags) / 4;
+        EXPECT_EQ(menu.CancelRowButton() != nullptr, firstRow == 1) << flags;
+        for (int32_t line = 0; line < firstRow + 4; ++line) {
+            // The cancel row goes by the number after the last shown row.
+            const int32_t expected = line < firstRow ? 4 : line - firstRow;
+            const CPoint middle = LineMiddle(flags, line);
+            for (const int32_t dy : {-quarter, 0, quarter})
+                EXPECT_EQ(menu.RowAt(middle + CPoint{0, dy}), expected) << flags << " line " << line << " by " << dy;
+        }
+        EXPECT_EQ(menu.RowAt(CPoint{20, -40}), -1) << flags;
+        EXPECT_EQ(menu.RowAt(CPoint{20, menu.h + 40}), -1) << flags;
+        menu.Destroy();
+    }
+}
+
+// A click on an entry answers with its value, one on the cancel row with -1.
+TEST_F(PopupTest, AClickOnEachLineAnswersForThatLine) {
+    const int32_t values[4] = {21, 22, 23, 24};
+    for (const uint32_t flags : kLineMenus) {
+        MenuDesc desc = Describe(4, flags, values);
+        const int32_t firstRow = FirstRowLine(flags);
+        for (int32_t line = 0; line < firstRow + 4; ++line) {
+            const int32_t expected = line < firstRow ? -1 : values[line - firstRow];
+            EXPECT_EQ(AnswerOfClick(desc, 0, line), expected) << flags << " line " << line;
+        }
+    }
+}
+
+// In a scrolled menu the lines stand for the rows that show there now.
+TEST_F(PopupTest, AScrolledMenuAnswersWithTheRowsItShows) {
+    int32_t values[20];
+    for (int32_t i = 0; i < 20; ++i) values[i] = 100 + i;
+    MenuDesc desc = Describe(20, 0, values);
+    const struct {
+        uint32_t topRow;
+        int32_t first;
+    } cases[] = {{0, 0}, {15, 7}};
+    for (const auto& c : cases) {
+        CPopupMenu menu;
+        ASSERT_EQ(menu.Build(&desc, 1, c.topRow, nullptr), 1) << c.topRow;
+        EXPECT_EQ(menu.FirstVisibleRow(), static_cast<uint32_t>(c.first));
+        // The first, a middle and the last of the 13 visible lines.
+        for (const int32_t line : {0, 6, 12})
+            EXPECT_EQ(menu.RowAt(LineMiddle(0, line)), c.first + line) << c.topRow << " line " << line;
+        menu.Destroy();
+        for (const int32_t line : {0, 6, 12})
+            EXPECT_EQ(AnswerOfClick(desc, c.topRow, line), 100 + c.first + line) << c.topRow << " line " << line;
+    }
+}
+
 TEST_F(PopupTest, AnOutsideClickEndsACancellableMenuAtOnce) {
-    MenuDesc desc;
-    InitMenuDesc(&desc, texts.data(), 3, MENU_CANCELLABLE | MENU_OUTSIDE_CANCELS, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, 13);
+    MenuDesc desc = Describe(3, MENU_CANCELLABLE | MENU_OUTSIDE_CANCELS);
     // The button goes down outside and stays down.
     Script(At(200) + "move 5 5\n" + At(200) + "ldown 5 5\n" + At(5000) + "lup 5 5\n");
     uint64_t start = plat::headless::Now();
@@ -126,14 +220,9 @@
         std::vector<std::string> sounds;
     } cases[] = {{0, 0, {"SE120.sfs"}}, {MENU_CANCELLABLE, -1, {"SE119.sfs"}}};
     for (const auto& c : cases) {
-        MenuDesc desc;
-        InitMenuDesc(&desc, texts.data(), 3, c.flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     13);
-        CPopupMenu placed;
-        ASSERT_EQ(placed.Build(&desc, 1, 0, nullptr), 1);
-        const CRect menu(placed.x, placed.y, placed.w, placed.h);
-        const CPoint row{menu.x + 20, menu.y + 14 + (c.flags ? 32 : 0) + 16};
-        placed.Destroy();
+        MenuDesc desc = Describe(3, c.flags);
+        const CRect menu = PlaceOnPage(desc);
+        const CPoint row = menu.Origin() + LineMiddle(c.flags, FirstRowLine(c.flags));
         const CPoint middle{400, 300};
         ASSERT_TRUE(PointInRect(middle, menu));  // the right click lands on the menu
         plat::headless::ClearPlayedSounds();
@@ -151,7 +240,8 @@
     ASSERT_EQ(menu.Build(&root, 1, 0, nullptr), 1);
     ASSERT_GT(menu.x, 600);
     const uint64_t start = plat::headless::Now();
-    Script(At(10) + "move " + std::to_string(menu.x + 20) + " " + std::to_string(menu.y + 14 + 10) + "\n");
+    const CPoint row = CPoint{menu.x, menu.y} + LineMiddle(root.flags, 0);
+    Script(At(10) + "move " + std::to_string(row.x) + " " + std::to_string(row.y) + "\n");
     plat::headless::Advance(20);
     while (!menu.OpenSubmenu() && plat::headless::Now() < start + 2000) {
         g_App.bPumpMessage();
@@ -169,16 +259,16 @@
     BuildDescriptorsWithSubmenu(MENU_CANCELLABLE | MENU_LARGE, CPoint{100, 100});
     CPopupMenu menu;
     ASSERT_EQ(menu.Build(&root, 1, 0, nullptr), 1);
-    // Large rows 40 high from the top margin 14; the cancel row first.
-    const CPoint cancel{20, 14 + 20}, first{20, 14 + 40 + 20};
-    ASSERT_EQ(menu.RowAt(cancel), static_cast<int32_t>(menu.ShownCount()));
+    // The cancel row is the topmost line, the row with the submenu the next.
+    const int32_t cancel = 0, first = FirstRowLine(root.flags);
+    ASSERT_EQ(menu.RowAt(LineMiddle(root.flags, cancel)), static_cast<int32_t>(menu.ShownCount()));
     const struct {
-        CPoint at;
+        int32_t line;
         bool open;
     } steps[] = {{first, true}, {cancel, false}, {first, true}};
     for (const auto& s : steps) {
-        HoverAt(menu, menu.x + s.at.x, menu.y + s.at.y);
-        EXPECT_EQ(menu.OpenSubmenu() != nullptr, s.open) << s.at.y;
+        HoverLine(menu, root.flags, s.line);
+        EXPECT_EQ(menu.OpenSubmenu() != nullptr, s.open) << s.line;
     }
     menu.Destroy();
 }
@@ -223,7 +313,7 @@
     root.helpTexts = help;
     CPopupMenu menu;
     ASSERT_EQ(menu.Build(&root, 1, 0, nullptr), 1);
-    HoverAt(menu, menu.x + 20, menu.y + 14 + 40 + 20);
+    HoverLine(menu, root.flags, FirstRowLine(root.flags));
     const CPopupMenu* open = menu.OpenSubmenu();
     ASSERT_NE(open, nullptr);
     const CWindow* tip = menu.HelpTooltip();
